Some settings file failures pass in silence or are blamed on the wrong thing. A file containing a zero byte parses as good, although nothing after that byte takes effect. A file that cannot be looked at, for example in a folder the user may not search, is treated as if there were none. When the settings folder cannot be made, saving goes on and complains about the file instead. Report each of these with its real cause: the line number, the path or the folder. A file that simply is not there must stay no error.

Three failures get lost between the call that detects them and the message the user reads. In `parse`, the text goes to `ini_parse_string` as `text_.c_str()`, a C string, so inih sees nothing past the first zero byte. In `readSettingsFile`, `exists(path, ec)` returns false both when the file is missing and when the system refuses to look, and `ec` is never examined. In `writeSettingsFile`, `create_directories` also fills an `ec` that is ignored.

The zero byte is the worst of the three, because the result looks like success. Take `[window]`, then `vsync = false`, then a third line that begins with a zero byte, then `zoom = 2`. Today inih delivers the single entry `vsync` and returns 0, so `parse` returns `std::nullopt` and `zoom` is dropped without a word. With the check in place, the result is "line 3: a zero byte; the file must be plain text".

I look for the byte with `text_.find('\0')` and let the existing loop over the scanned lines find its line number, since that loop already numbers lines for the entries and for `continued`. When there is no zero byte, `zero` is `npos`, the test `zero < line.end` is false for every line, and `zeroed` stays 0. Rejecting such a text while reading the file would be the alternative, but a text can also reach `parse` without coming from a file, and `parse` is where faults get a line number.

`parse` reports the first fault, and that has to stay true with a third kind of fault. The zero byte therefore wins only when its line is no later than `failed` and no later than `continued`, where those are set. On a tie it should win, because it is the likely cause: for `vs`, a zero byte and `ync = true` on line 1, inih sees only `vs` and complains that line 1 is not a 'name = value' line, which is baffling to someone whose editor shows an equals sign. A malformed line 2 followed by a zero byte on line 5 still reports line 2. The wording of the two existing faults does not change; all three now share one small helper for the "line N: " prefix.

For reading, the error code separates the two cases. The overload of `exists` that takes an error code clears it when the answer is simply that nothing is there, and sets it when the lookup itself fails, as with a folder that denies search permission or a link that loops. So I test `ec` first and return the "cannot read PATH: reason" text, then return an empty result for a file that is absent. Today a path under an unsearchable folder gives `std::nullopt` with `error` untouched, which is the same answer as for a missing file. I keep the message form already used for a failed read, through a shared helper.

For saving, I stop as soon as the folder cannot be made. Say the path is `notes/viewer.conf` and `notes` is a regular file. Today the failure of `create_directories` is discarded and `replaceFile` goes on to report trouble with `viewer.conf`. Now the message is "cannot save the settings to notes/viewer.conf: the folder notes cannot be made: " followed by the system's reason. The opening words have to stay, since an existing test checks that a failed save starts with "cannot save the settings". A folder that already exists sets no error code, so ordinary saves go on to `replaceFile` as before.

What a caller notices is that some cases which used to look like success or absence now carry an error. The viewer's option handling already takes both an `error` from `readSettingsFile` and a problem from `parse`, so it probably needs no change, but it is worth checking how it reacts when the default settings path cannot be looked at.

Tests should pin down a zero byte after good entries, one on the same line as a broken entry, and one after an earlier fault. For files, a path beneath a regular file gives a portable save failure whose message should name the folder. An unsearchable folder covers reading, though that test must be skipped when run as root, and a missing file should still leave `error` empty.

@@ -95,6 +95,15 @@
 // /dev/zero) is read no further.
 constexpr size_t kLargestSettingsFile = size_t{1} << 20;
 
+// A fault in the text, as parse() reports it.
+std::string faultAt(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+std::string cannotRead(const std::filesystem::path& path, const std::string& why) {
+    return "cannot read " + path.string() + ": " + why;
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsText::parse(std::vector<SettingsEntry>& entries) const {
@@ -102,6 +111,10 @@
     Collected collected{&entries};
     const int failed = ini_parse_string(text_.c_str(), collect, &collected);
     if (failed < 0) return std::string("cannot be read");
+    // inih takes a zero byte for the end of the text, so whatever follows
+    // one would be dropped without a word: it is a fault of its line.
+    const size_t zero = text_.find('\0');
+    int zeroed = 0;
     // inih calls back once per entry and continuation line, in file order;
     // the scan says which line each call came from.
     size_t call = 0;
@@ -112,10 +125,15 @@
         if (line.kind == Line::Continuation && continued == 0) continued = static_cast<int>(i + 1);
         if ((line.kind == Line::Entry || line.kind == Line::Continuation) && call < entries.size())
             entries[call++].line = static_cast<int>(i + 1);
-    }
+        if (zero >= line.start && zero < line.end) zeroed = static_cast<int>(i + 1);
+    }
+    // The first fault counts; on one line the zero byte is the likely cause
+    // of the others.
+    if (zeroed > 0 && (failed == 0 || zeroed <= failed) && (continued == 0 || zeroed <= continued))
+        return faultAt(zeroed, "a zero byte; the file must be plain text");
     if (continued > 0 && (failed == 0 || continued < failed))
-        return "line " + std::to_string(continued) + ": a value must stay on the line of its name";
-    if (failed > 0) return "line " + std::to_string(failed) + ": not a [section] or a 'name = value' line";
+        return faultAt(continued, "a value must stay on the line of its name");
+    if (failed > 0) return faultAt(failed, "not a [section] or a 'name = value' line");
     return std::nullopt;
 }
 
@@ -150,11 +168,17 @@
 
 std::optional<std::string> readSettingsFile(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) {
+        // Not the same as no file: the system would not let us look.
+        error = cannotRead(path, ec.message());
+        return std::nullopt;
+    }
+    if (!there) return std::nullopt;
     std::string text;
     std::string why;
     if (readTextAtMost(path, kLargestSettingsFile, text, why)) return text;
-    error = "cannot read " + path.string() + ": " + why;
+    error = cannotRead(path, why);
     return std::nullopt;
 }
 
@@ -168,7 +192,15 @@
         const std::filesystem::path target = std::filesystem::weakly_canonical(given, ec);
         if (!ec) path = target;
     }
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) {
+        const std::filesystem::path folder = path.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot save the settings to " + path.string() + ": the folder " + folder.string() +
+                    " cannot be made: " + ec.message();
+            return false;
+        }
+    }
     std::string why;
     if (replaceFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, why)) return true;
     error = "cannot save the settings to " + why;
